The tests for stale temporary files borrow the parent's pid as their live process. In a container that pid can be 0, which names no process, and the tests cannot end the parent to see what happens to its files. The helper that supplies a dead pid also takes a failed fork for a pid. The tests should name a live process of their own that never outlives the test program, and a failed fork should stop the program. They should also check, directly and through the binary, that a live run's files go once it has ended.

The stale-file tests depend on two pids: one whose process is gone and one whose process is running. The sweep decides by exactly that difference, so the tests are only as good as those two numbers. At present neither number is fully under the test's control.

The live pid in the `Stale` test comes from `::getppid()`, with the remark that it is alive while the test runs. That holds in an ordinary shell, but not everywhere. When the test program is the first process of a container, or is started into its pid namespace from outside, `getppid()` returns 0, because the parent does not exist in that namespace. A parent that exits early also changes the answer, since the test is then adopted by another process.

Take the first case with values. With `getppid()` at 0, `live` is "0", and a name such as `.quarn-probe.0.tmp` is built from it. Pid 0 is no process, so `ParseTemporaryName` has no good reason to accept that name, and the sweep then probably leaves the file alone because the name is foreign. The expectation that a live run's file stays is met for the wrong reason, and any file under that pid that is meant to go for its age probably stays and fails the test. With a process forked by the test, `live` is a real positive pid such as "4321", and the names built from it are ones the sweep has to judge by the process.

`DeadPid` has a smaller flaw of the same kind. It never looks for a failed `::fork()`. If fork returns -1, the child branch is skipped, `::waitpid(-1, ...)` waits for any child at all, and the function returns -1 as though it were a pid. In the test that runs the binary, a redis-server is started first, so that wait may well block on a server that has no reason to exit. Otherwise the caller builds a name with `-1` in it and the failure appears far from its cause. The wait is also not retried when a signal interrupts it, in which case the child may not be reaped yet.

The natural remedy is a small class that owns a child process, here `RunningProcess`. The test can name its pid, rely on it being alive, and end it at a chosen moment. I considered keeping `getppid()` and skipping the test when it returns 0, but that gives up the coverage in exactly the environment where it is likely to be run automatically. I also considered `::getpid()`, which is always valid. The test cannot end its own process, though, and so could never show what happens to the files afterwards.

How the child waits needs some care. A child that simply calls `pause()` survives if the test program crashes, and it then keeps the inherited standard output open, which can hang whatever collects that output. I prefer a pipe: the child closes its copy of the write end and blocks in `read` on the other end. When the parent closes its write end, or dies in any way, the read returns end of file and the child exits. No signal is needed for either path.

The write end must not leak into other programs, or closing it in the parent would not produce end of file. The test that runs the quarn binary starts a process while the child is alive, so the pipe is made with `pipe2` and `O_CLOEXEC`. A second `RunningProcess` made during the life of the first would inherit the first one's write end, because it forks without an exec. Each test has just one, so this does not arise, and locals in one scope are destroyed in reverse order anyway.

`End` closes the pipe and then reaps the child. Reaping is essential, because a zombie still occupies its pid and a check with `kill(pid, 0)` would count it as alive. The destructor calls `End` as well, and a second call does nothing because `hold_` is already -1. `DeadPid` and `RunningProcess` share `ForkOrAbort` and `Reap`. Aborting with `perror` follows what the test harness does when its own servers cannot be started, and it suits a helper that returns a value and therefore cannot use `ASSERT_*`.

With a process that can be ended, the tests can pin the other half of the rule. After the first sweep the live files are still there. The test then calls `running.End()`, takes the names carrying `live` out of `kept`, and sweeps again. It expects two files removed and the remaining listing unchanged. This separates "kept because the process runs" from "kept because the name was not recognised", which the first sweep alone cannot tell apart.

I set `removed` back to 0 before the second sweep. The header says that the function counts what it removed into `*removed`, which leaves open whether it assigns or adds. Starting from 0 makes the expected value 2 under either reading, so the test demands nothing that is not promised.

The test through the binary gets the same treatment. Its `writing` file is named after the `RunningProcess`, and the first run must leave both that file and the report, as before. Once the process has ended, a second run with the same arguments must leave only the report. The header describes a report as renamed over its path, so the second one should replace the first under the same name. I keep the arguments in one vector so that the two runs cannot drift apart, and the comment above the test has to mention the second half.

One limit remains. A pid that has just been freed could in theory be handed to a new process before the sweep looks at it. `DeadPid` already accepts that risk, and Linux normally hands out pids in increasing order until they wrap, so a clash within such a short interval is very unlikely. I see no reason to build anything against it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,14 +33,69 @@
 
 std::string Pid() { return std::to_string(::getpid()); }
 
+// Forks, or aborts the test program: -1 must not pass for a pid.
+pid_t ForkOrAbort() {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  return child;
+}
+
+// Waits until child has ended and its pid is free.
+void Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The pid of a process that was and is gone.
 pid_t DeadPid() {
-  const pid_t child = ::fork();
+  const pid_t child = ForkOrAbort();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  Reap(child);
   return child;
 }
+
+// A process that is alive until End. It waits for the end of a pipe that
+// the test program holds open, so it never outlives the program either.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      std::perror("pipe2");
+      std::abort();
+    }
+    pid_ = ForkOrAbort();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  std::string pid_text() const { return std::to_string(pid_); }
+  // Returns once the process is gone.
+  void End() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    Reap(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end; -1 once ended
+};
 
 // A file that the user may write, elsewhere, and links to it planted at
 // names in a folder quarn writes to.
@@ -160,7 +218,8 @@
   TempDir dir, elsewhere;
   const std::string d = dir.path() + "/";
   const std::string dead = std::to_string(DeadPid());
-  const std::string live = std::to_string(::getppid());  // alive while the test runs
+  RunningProcess running;
+  const std::string live = running.pid_text();
   const std::string victim = elsewhere.path() + "/victim";
   WriteFile(victim, "precious\n");
 
@@ -196,6 +255,18 @@
   ASSERT_TRUE(RemoveStaleTemporaryFiles(dir.path(), &removed).ok());
   EXPECT_EQ(removed, static_cast<int>(gone.size()));
   EXPECT_EQ(ListDir(dir.path()), kept);
+
+  // Once the live process has ended, its files go too, and only they.
+  running.End();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&live](const std::string& name) {
+                              return name.find("." + live + ".tmp") != std::string::npos;
+                            }),
+             kept.end());
+  removed = 0;
+  ASSERT_TRUE(RemoveStaleTemporaryFiles(dir.path(), &removed).ok());
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(ListDir(dir.path()), kept);
   std::string text;
   ASSERT_TRUE(ReadFile(victim, &text));
   EXPECT_EQ(text, "precious\n");
@@ -204,20 +275,28 @@
 }
 
 // Through the binary: a report file a killed run left is gone after the
-// next run in its folder, the one of a run still alive is not.
+// next run in its folder; the one of a run still alive stays until a run
+// after that one has ended.
 TEST(Stale, NextRunRemovesWhatAKilledRunLeft) {
   quarn_test::RedisServer server;
   server.Command({"SET", "a:1", "v"});
   TempDir dir;
   const std::string report = "redis-analysis-127.0.0.1-" + server.port_text() + "-0.csv";
   const std::string left = "." + report + "." + std::to_string(DeadPid()) + ".tmp";
-  const std::string writing = "." + report + "." + std::to_string(::getpid()) + ".tmp";
+  RunningProcess running;
+  const std::string writing = "." + report + "." + running.pid_text() + ".tmp";
   WriteFile(dir.path() + "/" + left, std::string(1 << 20, 'x'));
   WriteFile(dir.path() + "/" + writing, "a run that is writing");
-  const quarn_test::Run run = quarn_test::RunQuarn(
-      {"-port", server.port_text(), "-reportPath", dir.path(), "-max-latency", "0"});
+  const std::vector<std::string> args = {"-port",    server.port_text(), "-reportPath",
+                                         dir.path(), "-max-latency",     "0"};
+  const quarn_test::Run run = quarn_test::RunQuarn(args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{writing, report}));
+
+  running.End();
+  const quarn_test::Run again = quarn_test::RunQuarn(args);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{report}));
 }
 
 // A folder that cannot be opened as one is a failure naming it, never a
